Let `tb_meshgen` write several chosen models in one run. Today a second `--only` silently replaces the first, so asking for two models writes just the last one and still reports success. Repeating `--only` should write every model named, and the help text should say so.

A misspelt name must not leave a run half done. Each unknown name should be reported, with exit code 2, before the output folder is created or any model is written. An empty name should add no filter, so alone it still means the whole catalogue.

The option parser keeps `only` as a single `std::string`, and the `--only` branch hands that string to `value`, which assigns the next argument to it. A second `--only` therefore overwrites the first without a word. The usage text shows `[--only NAME]` once, so repetition is not promised, but it is not refused either. Someone who names two models gets one file and an exit code of 0, which is the worst way to learn about the limit.

Suppose the catalogue holds models called `tree` and `rock`, and the command line is `--out meshes --only tree --only rock`. Under the present lines `only` is `"rock"` once parsing ends. The loop skips every entry whose name differs from it, so `tree` is never built. With the new lines `only` holds both names, the loop skips an entry only when its name is in neither place, and both files are handled in the same run.

I could refuse a second `--only` with an error, which would at least end the silence. That still forces one process per model on anyone working on a small group, and the loop already walks the whole catalogue with a filter in it, so accepting a set of names costs little more than rejecting one. A comma-separated value would also work, but it would give commas a special meaning inside names, and it needs splitting code. Repeating the option fits the parser as it is, because each occurrence still takes exactly one value.

The unknown-name check needs more thought than the filter. At present `found` starts as `only.empty()`, becomes true on any match, and is tested after the loop. With several names a single flag is no longer enough: for `tree` and `rokc` the match on `tree` would set it, and the misspelt `rokc` would pass unnoticed. The check has to ask about every requested name separately, so I put it in a helper, `AllKnown`, that looks each one up in the catalogue and prints the existing message for each miss.

I also want that check to run before the loop rather than after it. With one name the late test does little harm, since an unknown name matches nothing and no model is written. With two, `tree` would already be on disk by the time `rokc` is rejected. A bad command line should be rejected before the work starts, so `AllKnown` runs right after the `--out` test and ahead of `create_directories`.

That move has a visible effect even for a single name. Today `--out meshes --only rokc` creates `meshes` if it is missing, then prints that no model is named `rokc` and returns 2. Under the new lines the message and the code are the same, but the folder is not created. If the folder could not be created either, the present run returns 1 for that, whereas the new one reports the name first and returns 2. I think that is the right order, because the name is wrong whatever the state of the disk.

An empty value is easy to break by accident. Now `--only ""` leaves the string empty, which the loop treats as no filter, so a script that passes an unset variable gets everything. If I pushed that empty string into the vector, it would become an unknown model name and fail with code 2. I skip empty names instead, so `--only ""` alone keeps writing the whole catalogue. In a mixture such as `--only tree --only ""` the empty value adds nothing and `tree` is written, whereas today the last value wins and removes the filter.

Naming the same model twice should be harmless. The loop goes over the catalogue and not over the request, so a repeated name cannot cause a second build. It could still produce the same complaint twice when the name is unknown, so the parser adds a name only if it is not there yet. The parser and the loop both ask whether a name is in the list, which is why that question becomes a small function, `Contains`. A linear search is fine for a handful of names typed on a command line.

Because the loop keeps driving the order, models are written in catalogue order whatever order the options come in. The comment on `found` says that an empty catalogue must not be reported as an unknown name. That still holds without the flag: with no filter, `AllKnown` has no names to look up and returns true.

The stamp comment says that the stamp counts the whole catalogue even under `--only`, and I leave that as it is. The comment above `main` needs a small update, since the exit code of 2 now covers any one of several names and the moment of the check is worth stating. The two lines of usage text that mention `--only` change as well, because the help is where people will learn that the option repeats.

A test should run the tool with two valid names and expect exactly those two files in a fresh folder. A second case should pair a valid name with two unknown ones and expect code 2, both unknown names on stderr, and no output folder. A third should pass a lone empty name and expect as many files as `--list` prints names, assuming that catalogue names are unique, which they probably are since each one names a file.

@@ -1,10 +1,12 @@
 // tb_meshgen: writes every model of the catalogue as meshes/<name>.glb into a folder.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/meshgen/GlbWriter.h"
 #include "tools/meshgen/ModelCatalog.h"
@@ -12,23 +14,44 @@
 namespace {
 
 const char* const kUsage =
-    "usage: tb_meshgen --out DIR [--stamp FILE] [--only NAME]\n"
+    "usage: tb_meshgen --out DIR [--stamp FILE] [--only NAME]...\n"
     "       tb_meshgen --list\n"
     "Writes the game's low-poly models as binary glTF, DIR/<name>.glb, rewriting only the files\n"
     "whose bytes change.\n"
     "  --out DIR     the folder for the .glb files (created when missing)\n"
     "  --stamp FILE  touched after a successful run, for the build's dependency tracking\n"
-    "  --only NAME   write just this model\n"
+    "  --only NAME   write just this model; repeat the option to write several\n"
     "  --list        print the model names, one a line\n"
     "  --help        this text\n";
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the catalogue has a model for every one of `names`. Each name without one is reported,
+// so that several misspelt names show up in a single run.
+bool AllKnown(const std::vector<std::string>& names,
+              const std::vector<tb::meshgen::CatalogEntry>& catalog) {
+    bool known = true;
+    for (const auto& name : names) {
+        const bool match = std::any_of(catalog.begin(), catalog.end(),
+                                       [&](const auto& e) { return e.name == name; });
+        if (match) continue;
+        std::fprintf(stderr, "tb_meshgen: no model named '%s' (--list shows them)\n", name.c_str());
+        known = false;
+    }
+    return known;
+}
+
 }  // namespace
 
-// Returns 2 for a bad command line, including a model name that matches nothing, 1 when the
+// Returns 2 for a bad command line, including any model name that matches nothing, 1 when the
 // folder, a model or the stamp fails, and 0 otherwise. Help acts as soon as it is met, while the
-// list waits until the whole line has parsed.
+// list waits until the whole line has parsed. The model names are checked before the folder is
+// created, so a misspelt one leaves the disk as it was.
 int main(int argc, char** argv) {
-    std::string out, stamp, only;
+    std::string out, stamp;
+    std::vector<std::string> only;  // the models to write, each once; empty for all of them
     bool list = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -52,7 +75,11 @@
         } else if (a == "--stamp") {
             if (!value(stamp)) return 2;
         } else if (a == "--only") {
-            if (!value(only)) return 2;
+            std::string name;
+            if (!value(name)) return 2;
+            // An empty name adds no filter, so `--only ""` alone still writes every model. A
+            // repeated name is kept once, so that an unknown one is reported once.
+            if (!name.empty() && !Contains(only, name)) only.push_back(name);
         } else {
             std::fprintf(stderr, "tb_meshgen: unknown argument '%s'\n%s", a.c_str(), kUsage);
             return 2;
@@ -67,6 +94,9 @@
         std::fprintf(stderr, "tb_meshgen: --out is required\n%s", kUsage);
         return 2;
     }
+    // Comes before any writing, so that one bad name among several does not leave the run half
+    // done. Without a filter there is nothing to look up, and an empty catalogue passes.
+    if (!AllKnown(only, catalog)) return 2;
     // With an error_code the call reports failure here instead of throwing, and a folder that
     // already exists is no error.
     std::error_code ec;
@@ -75,11 +105,9 @@
         std::fprintf(stderr, "tb_meshgen: cannot create %s: %s\n", out.c_str(), ec.message().c_str());
         return 1;
     }
-    // Starts true without a filter, so that an empty catalogue is not reported as an unknown name.
-    bool found = only.empty();
+    // Follows the catalogue's order, whatever the order of the names on the command line.
     for (const auto& e : catalog) {
-        if (!only.empty() && e.name != only) continue;
-        found = true;
+        if (!only.empty() && !Contains(only, e.name)) continue;
         std::string error;
         auto bytes = tb::meshgen::GlbBytes(e.build(), error);
         // Empty bytes mean the build failed, and the short circuit then skips the write, so
@@ -89,10 +117,6 @@
             std::fprintf(stderr, "tb_meshgen: %s: %s\n", e.name.c_str(), error.c_str());
             return 1;
         }
-    }
-    if (!found) {
-        std::fprintf(stderr, "tb_meshgen: no model named '%s' (--list shows them)\n", only.c_str());
-        return 2;
     }
     // Comes last, so a failed run cannot look up to date to the build. The stamp is rewritten even
     // when no model changed, and it counts the whole catalogue even under `--only`.
